In the programs the generator makes, an END WHILE is always the last line of its loop's body, in a one-line IF that fires in the second round. The interpreter's search for the matching WEND therefore has no lines to pass, and a mistake in skipping blocks or nested WHILE loops would go unnoticed.

We want END WHILE to appear also inside an IF block and inside a CASE, in different rounds, and often with further statements before the WEND. Programs must still end, and a seed must still give the same text each time. The text that existing seeds give may change.

At present `while_loop` writes the line that raises the count, then a block of one to three statements. With a chance of 15 percent it then writes a line that tests the count against 2 and runs END WHILE. The next thing it writes is the line that starts with WEND, so the early exit is always the last line of the body. It always has the same shape, too: a one-line IF with nothing else after THEN.

That is the easiest case an interpreter can meet. To leave a WHILE early it probably scans forward for the matching WEND, and here that scan finds it on the very next line. The hard part is passing an END IF, an END SELECT or a complete inner WHILE and WEND pair without stopping at the wrong word, and the programs never ask for it. Since the point of these programs is to expose differences in behaviour, that is a real gap in what they cover.

Take a loop on `w1%` with a bound of 3. Today the body ends with `IF w1% = 2 THEN END WHILE`, followed by `WEND`. In the second round the exit fires and skips no line. With the new form the same loop can hold `SELECT CASE w1%`, `CASE 2`, `END WHILE` and `END SELECT`, and then an inner loop on `w2%` with its own WEND. Now the scan has to pass END SELECT and the whole inner loop before it reaches the right WEND. An interpreter that takes the first WEND it sees would go on in the middle of the outer body, and its output would probably differ.

I put the early exit into a method of its own, `leave_while`, which `while_loop` calls in place of the single line. It picks a round from 1 to 3 and one of four shapes: the present one-line IF, the same IF with a simple statement before END WHILE, an IF block, or a SELECT CASE on the count. It then writes zero to two more statements of the loop's body. Zero stays possible, so the case where WEND comes directly after the exit is still generated. I also raise the chance from 15 to 30 percent, because the loops with an exit are now shared among four shapes.

The other obvious route is to let `simple` return END WHILE whenever the scope is inside a WHILE. I decide against it because such an exit could then land inside a FOR loop nested in the body and leave that FOR open. What a later NEXT does in that state is a separate question, and I do not want it mixed into this one. Calling `leave_while` with the scope of the WHILE body keeps the exit out of any inner FOR.

Termination is not at risk. The count is still raised at the top of the body, and END WHILE can only make a loop finish sooner. If the bound is 1 and the chosen round is 2, the exit never fires and the loop ends by its count as before. The comment at the head of the file that argues why programs end should mention this, so I extend it there.

The text for a given seed does change wherever a WHILE loop is given an early exit, since the new choices draw more numbers from `rng_`. Determinism holds, because every choice still comes from that generator or from the seed itself. The existing tests compare seed 7 with itself, compare seed 7 with seed 8, and look for the final listing followed by the tail for seed 9. None of them fixes the text of a loop. Anyone who has noted a seed for an old difference may get another program from it, though.

A useful test would walk over a range of seeds and check that some program has END WHILE on a line of its own, and that some program has other statements between the exit and its WEND. It should also generate such a seed twice and expect equal texts. The full differential run over many seeds remains the real check, and I still have to confirm that both sides accept END WHILE inside an IF block and a CASE.

@@ -6,7 +6,8 @@
 // DATA lines and the SUB and FUNCTION procedures.
 //
 // It ends: FOR loops count between small bounds and their counters are
-// written by nothing else, WHILE loops count a variable of their own,
+// written by nothing else, WHILE loops count a variable of their own
+// (an END WHILE only leaves one sooner),
 // GOTO jumps forward within its block, subroutines call only later ones,
 // procedures call others only while their depth parameter is above 0 and
 // pass it less one (less two from inside a loop, and never from inside two:
@@ -126,6 +127,7 @@
     void if_block(const Scope& s);
     void for_loop(const Scope& s, const std::string& lead = "");
     void while_loop(const Scope& s, const std::string& lead = "");
+    void leave_while(const Scope& s, const std::string& w);
     void closing(const std::string& head, const Scope& s);
     void select_case(const Scope& s);
     void goto_forward(const Scope& s);
@@ -531,7 +533,7 @@
     }
     line(indent(inner) + w + " = " + w + " + 1");
     block(inner, rng_.range(1, 3));
-    if (rng_.chance(15)) line(indent(inner) + "IF " + w + " = 2 THEN END WHILE");
+    if (rng_.chance(30)) leave_while(inner, w);
     closing(indent(s) + "WEND", s);
 }
 
@@ -568,6 +570,43 @@
     line(t);
 }
 
+// The early end of a WHILE loop (s: the scope of its body, w: its count) in
+// one of its first rounds: from an IF on one line, an IF block or a CASE.
+// More statements of the body may follow, so that the scan for the WEND has
+// lines to pass, blocks and whole WHILE loops among them. Never from a FOR
+// loop inside the body, which it would leave open.
+void Generator::leave_while(const Scope& s, const std::string& w) {
+    const std::string in = indent(s);
+    const std::string turn = num(rng_.range(1, 3));
+    Scope inner = s;
+    ++inner.nesting;
+    switch (rng_.below(4)) {
+    case 0: line(in + "IF " + w + " = " + turn + " THEN END WHILE"); break;
+    case 1: line(in + "IF " + w + " = " + turn + " THEN " + simple(s) + " : END WHILE"); break;
+    case 2:
+        line(in + "IF " + w + " = " + turn + " THEN");
+        block(inner, rng_.range(0, 1));
+        line(indent(inner) + "END WHILE");
+        if (rng_.chance(50)) {
+            line(in + "ELSE");
+            block(inner, 1);
+        }
+        closing(in + "END IF", s);
+        break;
+    default:
+        line(in + "SELECT CASE " + w);
+        closing(in + "CASE " + turn, inner);
+        line(indent(inner) + "END WHILE");
+        if (rng_.chance(50)) {
+            closing(in + "CASE ELSE", inner);
+            block(inner, rng_.range(0, 1));
+        }
+        closing(in + "END SELECT", s);
+        break;
+    }
+    block(s, rng_.range(0, 2));
+}
+
 void Generator::select_case(const Scope& s) {
     Scope inner = s;
     ++inner.nesting;
